A quoted text value in a registry file has to close on the line where it opens. A value whose text contains a line break is therefore refused as not closed, although the break is ordinary data. Please let such a text run over several lines and keep its line breaks and blanks exactly as written. Value names should still close on their own line. A missing closing quote must stay easy to find: a text that is not closed by the end of the file should be reported at its opening line, and unexpected text after a multi-line value should also name the line where that value starts.

The parser works line by line. `NextLine` puts one line in `line_`, and `ParseValue` gets a view of it together with `rest`, the cursor to the remaining file. The comment at that call says that `rest` is passed by reference because a hex value may continue over further lines. Quoted texts have no such ability. `Quoted` takes only the current view, and when the view runs out before a closing quote it calls `Fail` with "a quoted name or text is not closed".

The cause is therefore the interface of `Quoted` and not its scanning loop. The loop handles the two escapes and the closing quote correctly, but it has no access to the next line. A line feed inside a text is also not one of the escapes, so a file that holds one literally in a quoted text cannot be read at present.

The writing side makes this more than a matter of convenience. The comment on the `quoted` helper in `Export` says that it adds the backslashes which the parser takes away. It mentions nothing for line breaks, so a text with a line feed probably goes out with the break inside the quotes, and our own parser then refuses it. The fuzz target parses a registry, exports it and parses the export again, so it depends on that round trip.

One alternative is to have `Export` write such texts as hex bytes. That could make our own output readable again, but a file with a literal line break in a quoted text would still be refused, and the exported value would become harder to read. Inventing a `\n` escape would be worse. A backslash before any character other than a backslash or a quote is kept today, so `C:\new` would change its meaning. Reading on to the next line needs no new syntax.

I want to share the character loop between names and texts without giving both the same rule about lines. So I move the loop into `UpToQuote`, which appends to an output string and returns whether it found the closing quote. `QuotedName` calls it once and fails if the quote is missing. `QuotedText` calls it again for each further line until the quote appears or the file ends.

Names stay on one line deliberately. A name with a missing quote is almost certainly a mistake, and letting it run on would only move the error away from its cause. The name branch of `ParseValue` therefore keeps its present behaviour, including the message and the line number it reports.

Blanks and the CR need care. The view that reaches `ParseValue` has been trimmed, while `line_` still holds the line as `NextLine` found it. In a text that goes on, trailing spaces and the CR before the line feed are part of the data. `QuotedText` therefore computes where the trimmed view starts inside `line_` and scans the untrimmed line from just behind the opening quote. The difference of the two data pointers is valid because both views refer to `text_`.

Take a CR LF file whose line 3 is `"Note"="first` and whose line 4 is `second"`. At present `Quoted` receives `"first`, reaches its end and raises the error for line 3. With the new code, the first pass collects `first` and the CR, `NextLine` succeeds, a line feed is appended, and the second pass collects `second` and stops at the quote. The value is `first`, CR, LF, `second`. If the file uses bare line feeds, the result has only the LF between the two words.

For a text that closes on its own line, the result is the same as today. `"Note"="abc"  ; remark` still gives `abc`. The one difference is that the view left after the quote may now end in blanks or a CR, and `RequireEnd` trims its argument before it looks at the first character, so this has no effect. Escapes also behave as before, because the condition inside the loop does not change.

A backslash that is the last character of a line is kept as a plain backslash, since the escape test needs a following character in the same view. In a quoted text it does not act as a continuation mark. That matches the rule that only the two pairs are escapes. It is also consistent with writing, where a real backslash is doubled and the pair always stays together on one line.

Error positions matter more once a text can run on. If the file ends before the quote, `line_number_` is the last line, which may be far from the mistake. I therefore split the message building out of `Fail` into `FailAt`, which takes the line number to report. `QuotedText` remembers the number of its first line and passes it there. `Fail` forwards the current number, so the other errors keep their positions.

The more common mistake is a missing quote with further values below it. Suppose line 3 is `"A"="open` and line 4 is `"B"="x"`. Today the error is "a quoted name or text is not closed" on line 3. With the new code the text closes at the first quote of line 4, and `B"="x"` remains. `RequireEnd` then refuses it on line 4 with "unexpected text after a value that starts on line 3", so the faulty line is still named. For a value on a single line the message remains "unexpected text after a value". I give `RequireEnd` an optional first line for this, and the calls for removed values and dwords do not need to change.

The consequence to accept is that some files refused today will load, namely those in which a text closes on a later line with nothing but blanks or a comment behind the quote. That is the purpose of the change. Inside such a text, a line starting with `;` or `[` is data and not a comment or a key, because those lines are consumed through the same `rest` cursor that the main loop reads from. The cursor also keeps the line numbers right for whatever follows.

Tests should pin down the exact value for CR LF and for bare LF, with trailing spaces before the break and an empty line in the middle. They should include text lines that begin with `;` and `[`, a normal value after the multi-line one, and a round trip of a text with a line feed through `Export`. For errors, they should check that a text still open at the end of the file is reported at its opening line, that the example with `A` and `B` names both lines, and that a name broken across two lines is still refused.

@@ -187,8 +187,8 @@
         if (in_removed_key) Fail(u"a value follows a removed key");
         Fail(u"a value comes before the first key");
       }
-      // `rest` goes by reference because a hex value may continue over further lines; those are
-      // then consumed and not read again here.
+      // `rest` goes by reference because a text or a hex value may continue over further lines;
+      // those are then consumed and not read again here.
       ParseValue(line, rest, registry, *key);
     }
     if (!header_seen) Fail(u"is empty");
@@ -207,20 +207,24 @@
     return true;
   }
 
-  [[noreturn]] void Fail(std::u16string_view what) {
+  // Fails at the line being read.
+  [[noreturn]] void Fail(std::u16string_view what) { FailAt(line_number_, what); }
+
+  // Fails at a given line, for a value whose fault lies further up than the line being read.
+  [[noreturn]] void FailAt(int line_number, std::u16string_view what) {
     std::u16string message = u"registry file '" + FromUtf8(origin_) + u"'";
     // The number is still 0 when the text had no line at all, and is then left out.
-    if (line_number_ > 0) message += u" line " + FromUtf8(std::to_string(line_number_));
+    if (line_number > 0) message += u" line " + FromUtf8(std::to_string(line_number));
     message += u": ";
     message += what;
     Raise(err::kPathFileAccess, message);
   }
 
-  // A quoted text with \\ and \" escapes; `text` moves past it.
-  std::u16string Quoted(std::u16string_view& text) {
-    std::u16string out;
-    size_t i = 1;  // after the opening quote
-    for (; i < text.size(); ++i) {
+  // Adds the characters before the closing quote to `out`, with \\ and \" escapes resolved. `text`
+  // starts behind the opening quote, or at the start of a further line of the same text. True when
+  // the closing quote was found, and `text` has then moved past it; false when `text` ended first.
+  static bool UpToQuote(std::u16string_view& text, std::u16string& out) {
+    for (size_t i = 0; i < text.size(); ++i) {
       char16_t c = text[i];
       // Just these two pairs are escapes; a backslash before another character stays. So "a\\b"
       // gives a\b, and "C:\temp" also keeps its backslash.
@@ -228,12 +232,37 @@
         out += text[++i];
       } else if (c == u'"') {
         text.remove_prefix(i + 1);
-        return out;
+        return true;
       } else {
         out += c;
       }
     }
-    Fail(u"a quoted name or text is not closed");
+    return false;
+  }
+
+  // A quoted value name, which must close on its own line; `line` moves past it.
+  std::u16string QuotedName(std::u16string_view& line) {
+    std::u16string name;
+    line.remove_prefix(1);  // the opening quote
+    if (!UpToQuote(line, name)) Fail(u"a quoted name or text is not closed");
+    return name;
+  }
+
+  // A quoted text, which may run over further lines; their line breaks belong to it. `line` must be
+  // a part of line_, and moves past the closing quote, on whichever line that is.
+  std::u16string QuotedText(std::u16string_view& line, std::u16string_view& rest) {
+    const int first_line = line_number_;
+    std::u16string text;
+    // `line` has lost the blanks and the CR at its end, which are data when the text goes on. So
+    // the reading starts at the same place in the untrimmed line, behind the opening quote.
+    line = line_.substr(static_cast<size_t>(line.data() - line_.data()) + 1);
+    while (!UpToQuote(line, text)) {
+      // The end of the file may be far from the mistake, so the opening line is the one to name.
+      if (!NextLine(rest)) FailAt(first_line, u"a quoted name or text is not closed");
+      text += u'\n';  // NextLine takes it off; a CR before it is still in the line
+      line = line_;
+    }
+    return text;
   }
 
   // The digit's value, or -1 for another character; callers rely on the negative result to find
@@ -245,10 +274,17 @@
     return -1;
   }
 
-  // After the value: blanks, or a ";" comment.
-  void RequireEnd(std::u16string_view text) {
+  // After the value: blanks, or a ";" comment. `first_line` is given for a value that may have
+  // started on an earlier line.
+  void RequireEnd(std::u16string_view text, int first_line = 0) {
     text = TrimLineBlanks(text);
-    if (!text.empty() && text.front() != u';') Fail(u"unexpected text after a value");
+    if (text.empty() || text.front() == u';') return;
+    // A text without its closing quote usually ends here, at the first quote of a later value. The
+    // line where it starts is then the one to mend.
+    if (first_line > 0 && first_line < line_number_) {
+      Fail(u"unexpected text after a value that starts on line " + FromUtf8(std::to_string(first_line)));
+    }
+    Fail(u"unexpected text after a value");
   }
 
   // Reads comma-separated byte pairs, following a backslash at the end of a line onto the next
@@ -292,7 +328,7 @@
     if (line.front() == u'@') {
       line.remove_prefix(1);
     } else if (line.front() == u'"') {
-      name = Quoted(line);
+      name = QuotedName(line);
       if (name.size() > kMaxValueNameLength) Fail(u"a value name is longer than 16383 characters");
     } else {
       Fail(u"not a key, a value or a comment");
@@ -308,8 +344,9 @@
       return;
     }
     if (line.front() == u'"') {
-      std::u16string text = Quoted(line);
-      RequireEnd(line);
+      const int first_line = line_number_;
+      std::u16string text = QuotedText(line, rest);
+      RequireEnd(line, first_line);
       registry.SetValue(key, name, RegValue::String(text));
       return;
     }
@@ -359,7 +396,8 @@
 
   std::u16string text_;
   std::string_view origin_;
-  // The line as NextLine found it, not trimmed; HexBytes trims continuation lines itself.
+  // The line as NextLine found it, not trimmed; HexBytes trims continuation lines itself, and
+  // QuotedText needs the blanks and the CR at the end of a line.
   std::u16string_view line_;
   int line_number_ = 0;
 };
@@ -585,7 +623,8 @@
   std::string out = "\xFF\xFE";
   AppendUtf16le(out, kHeader5);
   AppendUtf16le(out, u"\r\n");
-  // Adds the backslashes that Parser::Quoted takes away when the text is read back.
+  // Adds the backslashes that Parser::UpToQuote takes away when the text is read back. A line break
+  // in a value's text is written as it is, and Parser::QuotedText reads on across it.
   auto quoted = [](std::u16string_view text) {
     std::u16string q = u"\"";
     for (char16_t c : text) {
